The Ascii list accepts pictures that its index file cannot give back. A picture without a file name ends the list on the next load, so the pictures behind it disappear. Double quotes, line breaks, or blanks, tabs and commas at the ends of a text come back altered, and pictures beyond the reader's line limit are not read. Adding or editing such a picture should be refused with a message naming the problem, and the dialog should come up again. Saving should leave out pictures without a file name, so that they no longer cut off later ones.

The index file is a table with one numbered section per picture, and each section holds `sFilename`, `sDisplayName` and `sMenu`. The comment above `loadIndex` states the rule that matters most here: the first number without a file name ends the list. `saveIndex` numbers the rows from 1 and writes whatever the cells contain. Nothing on the writing side respects the reading rule, and the declaration in `asciiPictures` sets `load` and `save` but no `refusal`.

The worst case is an empty file name in the middle. Take the rows `a.txt`, a single blank, and `c.txt`. Today `saveIndex` writes three sections, and the second has `sFilename = " "`. The table readers strip tabs, quotes, commas and blanks from both ends of a value, so that name reads back as empty and the load stops after `a.txt`. The next save then writes only section 1, and `c.txt` is gone from the file for good.

The second weakness is in the texts themselves. `TableWriter` documents that nothing is escaped, so the display name `Say "hi"` is written as `sDisplayName = "Say "hi"",`. The inner quote closes the text early, and trimming on the way back also removes the last quote, which leaves `Say "hi`. A name such as `Wow,` loses its comma in the same way. A line break would split one row of the table into two lines.

The third limit follows from the file's layout. A `TableIndex` counts only the first 5000 lines unless its caller says otherwise, and the index that `loadIndex` uses is probably built with that default. Each picture takes an opening line, three keys and a closing brace, and the table's own opening line comes first. The last key of picture n therefore stands on line 5 * n. Picture 1000 ends its keys on line 5000 and is complete, while the `sFilename` of picture 1001 stands on line 5003 and is not read.

One way out would be to let the load skip gaps, or to escape texts as they are written. I reject both. The end of the list at the first empty number is a documented rule of this file, and the hub script reads the same index, so it may well rely on it. Escaping would change the stored format, and `TableIndex` would give the escape characters back as part of the text. The format has to stay, so the right place to act is where a row enters the list.

`RowListDeclaration` already has a hook for this. `refusal` receives the rows, the new row and the row it was before, and returns a title and a text when the row is not taken. I add `pictureRefusal` with that signature and assign it next to `load` and `save`. I also set `asksAgain`, because someone who typed three fields and put a comma at the end of one should correct that field and not start over.

The order of the checks is deliberate. The limit comes first and applies only when `before` is null, so a full list of 1000 pictures can still be edited. A missing file name comes next, with a message of its own. After that each cell is checked against what the index can hold, and the message names the column. To get those names without repeating the words, I move the column titles into an array beside `keys` and fill `list.columns` from it, so the list still shows the same three titles.

For the file name, testing for an empty string is not enough, as the blank in my example shows. `isNameless` therefore applies `trimmedTableValue` and asks whether anything remains, so a name made only of blanks or commas counts as missing. For the other texts I compare the trimmed value with the original. If they differ, the text would come back changed, and I refuse it. An empty display name or menu equals its trimmed value, so both fields may still be left blank.

I keep a guard in `saveIndex` as well. A refusal covers rows that go through the dialog, but `save` is a public member of the declaration and can be handed any rows. A nameless row is now skipped before the number is raised. In my example the file gets section 1 for `a.txt` and section 2 for `c.txt`, and both load again. The nameless picture could not be read back before either, so leaving it out costs nothing, and the numbering keeps no gap.

I considered refusing a file name that is already in the list, and I leave it out. Two rows with the same file but different menus are written and read back without loss, and somebody may want exactly that. The purpose here is to refuse what the index cannot return, and a duplicate is not such a case. For the same reason an `=` inside a text stays allowed; the program's tests load a display name `A = 1` from this list.

For ordinary rows the saved bytes stay the same, since the keys, their order and the numbering are untouched. An empty list still produces an empty table. A row with too few cells still throws through `at()`, except that one whose file name is blank is now skipped before its other cells are looked at. The comments in `saveIndex` promised that every row is written and read back, so I reword them to match.

A test should pin down the save of the three example rows followed by a load that returns `a.txt` and `c.txt`. Further cases should call `refusal` directly: a blank file name, `Say "hi"`, `Wow,`, and an accepted row with an empty menu. For the limit, adding to 999 rows must pass and adding to 1000 must be refused, while an edit in a list of 1000 must pass. It still has to be checked that the part showing this list consults `refusal` for each way in which it adds a picture.

@@ -3,11 +3,14 @@
  * profiles may show them, a list of pictures kept in an index table, and the node, folders and
  * build steps that tie both to one form. The list's load and save read and write the index file
  * section by section, each numbered from 1. Each section holds a file name, a display name and a
- * menu under the keys, in column order. The settings and the list are built once, on first call,
- * and then returned by reference.
+ * menu under the keys, in column order. A picture that the index file could not give back is
+ * refused when it is added or edited, and a save leaves out those without a file name. The settings
+ * and the list are built once, on first call, and then returned by reference.
  */
 #include "functions/useractions/ascii.h"
 
+#include "settings/lines.h"
+#include "settings/tabletrim.h"
 #include "settings/tablewriter.h"
 
 namespace quillfen {
@@ -18,6 +21,19 @@
 
 /// The keys of a picture's table, in the order of the list's columns.
 constexpr std::string_view keys[] = {"sFilename", "sDisplayName", "sMenu"};
+
+/// The titles of the same columns.
+constexpr std::string_view titles[] = {"Filename", "Display Name", "Right Click Menu"};
+
+/// The most pictures that loadIndex reads back. Each takes an opening line, its keys and a brace, so
+/// the last key of picture n stands on line 5 * n, and an index ends at the line limit.
+constexpr std::size_t mostPictures = lineLimit / (std::size(keys) + 2);
+
+/// Whether a picture's file name reads back as empty, as one of blanks or commas alone does too.
+bool isNameless(const CellRow& row)
+{
+    return trimmedTableValue(row.cells.at(0)).empty();
+}
 
 /// The first number without a file name ends the list.
 std::vector<CellRow> loadIndex(const SettingsFiles& files, const HubProfiles& /*profiles*/)
@@ -41,18 +57,52 @@
 {
     TableWriter table(indexTable);
     // Rows are renumbered from 1 in list order, so the saved sections have no gaps and loadIndex
-    // reads every one of them back.
+    // reads them back, up to mostPictures.
     int number = 0;
     for (const CellRow& row : rows) {
+        // A section without a file name would end the list and hide the pictures behind it.
+        if (isNameless(row))
+            continue;
         table.open(bracketed(std::to_string(++number)));
-        // Each row needs at least as many cells as there are keys; at() throws if a row is
-        // shorter.
+        // Each row that is written needs at least as many cells as there are keys; at() throws if
+        // it is shorter.
         for (std::size_t cell = 0; cell < std::size(keys); ++cell)
             table.text(keys[cell], row.cells.at(cell));
         table.close();
     }
-    // The table is written only after every row has been added to it.
+    // The file is written only after all rows have been gone through.
     files.WriteSettingsFile(indexPath, table.closed());
+}
+
+/// Why the index would not give a text back as it is; empty where it would.
+std::string_view objectionTo(std::string_view text)
+{
+    // The writer escapes nothing, so a quote would end the text early and a line break its row.
+    if (text.find_first_of("\"\r\n") != std::string_view::npos)
+        return "can't contain a double quote or a line break.";
+    if (trimmedTableValue(text) != text)
+        return "can't begin or end with a blank, a tab or a comma.";
+    return {};
+}
+
+/// Refuses a picture that loadIndex would lose or change.
+std::optional<RowRefusal> pictureRefusal(const std::vector<CellRow>& rows, const CellRow& row,
+                                         const CellRow* before)
+{
+    // An edited picture keeps its place, so a full list refuses new ones alone.
+    if (before == nullptr && rows.size() >= mostPictures)
+        return RowRefusal{"Too Many Pictures",
+                          "The list can't have more than " + std::to_string(mostPictures) + " pictures."};
+    if (isNameless(row))
+        return RowRefusal{"Missing Filename", "A picture must have a filename."};
+    for (std::size_t cell = 0; cell < std::size(titles); ++cell) {
+        const std::string_view objection = objectionTo(row.cells.at(cell));
+        if (!objection.empty()) {
+            const std::string title(titles[cell]);
+            return RowRefusal{"Invalid " + title, title + " " + std::string(objection)};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -85,13 +135,16 @@
         list.list = "lvwAscii";
         list.toolbar = "tlbFiles";
         list.explanation = "Each row is a picture that users can show by command or right click.";
-        list.columns = {"Filename", "Display Name", "Right Click Menu"};
+        list.columns.assign(std::begin(titles), std::end(titles));
         list.menu = "mnuFirst";
         list.dialog.form = EditForm::ThreeFields;
         // The dialog's three fields take the column titles as their labels.
         list.dialog.labels = list.columns;
         list.load = loadIndex;
         list.save = saveIndex;
+        list.refusal = pictureRefusal;
+        // The dialog comes up again, so that a refused picture can be corrected.
+        list.asksAgain = true;
         return list;
     }();
     return declared;
